When the active skin has no star picture for a unit's rating, the matchup dialog leaves that place blank, so the user cannot compare the teams before choosing to play or simulate. Show such a rating as readable text instead, and keep the pictures wherever the skin has them.

For each unit and side, Paint_Matchup builds a name such as Dialogs\Matchup\stars_4.png and draws the picture only if Get_Skin_File_Path finds it. There is no other branch, so a skin without that file leaves the control empty. The rating is already in `stars` at that point, so what is missing is only a way to show it without the picture. A blank place is also misleading, because a side without a league team has 0 stars and is left blank as well.

I want a text fallback in the same loop, used only when the path lookup fails. The rating reads as "4 of 5", because a bare digit would not say what the scale is. Draw_Text_Over_Control would also place text over a control, but it picks its own font size by fitting, so the ratings could differ in size from the captions between them. I prefer to draw with `dialog_fonts[1]`, which is probably the font those captions use. Control_Rect already gives the rectangle in the coordinates of the paint context. The text is centred there, and DT_NOCLIP keeps a font slightly taller than the picture area from being cut.

The paint context is shared with the pictures drawn later in the loop, so the helper has to put back the previous font and background mode. The transparent mode keeps a filled box from appearing behind the text. I leave the text colour as the context has it, and its contrast on a dark dialog background still has to be checked. If the control is missing, Control_Rect returns false and nothing is drawn. A picture that is found but cannot be decoded is a different failure, which I leave alone.

With `stars` at 4 and no stars_4.png, the present code draws nothing, while the new code draws "4 of 5". With the file there, both draw the picture. With `stars` at 0, the range check still skips the control before any lookup, so an inactive side stays blank. A test should paint the dialog with a skin that lacks one picture and check that the control is no longer empty, then check that a rating of 0 still draws nothing.

@@ -179,6 +179,22 @@
     return true;
 }
 
+// Stands in for a star picture the skin does not have: "4 of 5", centred where the stars would be.
+void Draw_Stars_As_Text(WINDOW_HANDLE dialog, DC_HANDLE dc, int id, int stars) {
+    RECT r;
+    if (!Control_Rect(dialog, id, &r))
+        return;
+    char text[24];
+    std::snprintf(text, sizeof text, "%d of 5", stars);
+    FONT_HANDLE old_font = Select_Font(dc, dialog_fonts[1]);
+    int old_mode = Set_Background_Mode(dc, TRANSPARENT);
+    // Not clipped, as the font may be a little taller than the picture's place.
+    Draw_Text(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    Set_Background_Mode(dc, old_mode);
+    if (old_font)
+        Select_Font(dc, old_font);
+}
+
 void Paint_Matchup(WINDOW_HANDLE dialog) {
     PAINT_RECORD paint;
     DC_HANDLE dc = Begin_Paint(dialog, &paint);
@@ -221,11 +237,13 @@
             // ask for only from 1 to 5.
             if (stars < 1 || stars > 5)
                 continue;
-            // A missing picture leaves the control empty.
+            // Without a picture in the skin the rating is written out.
             char picture[SKIN_PATH_SIZE];
             std::snprintf(picture, sizeof picture, "Dialogs\\Matchup\\stars_%d.png", stars);
             if (Get_Skin_File_Path(picture, (int)sizeof picture))
                 Draw_Image_In_Control(dialog, dc, id, picture);
+            else
+                Draw_Stars_As_Text(dialog, dc, id, stars);
         }
     End_Paint(dialog, &paint);
 }
